The button tests check the base button, the scene buttons and one tap on the sound switch. Three other kinds of button have no test: the quiet button, the back button reached through the Back key, and the close button that runs a hook on another entity. A mistake in any of these would go unnoticed, although each differs from the ordinary press. Please cover them, including a close button whose target is already gone. The sound switch should also be shown to turn the sound back on, not only off. Existing checks must stay as strict as they are.

The button tests build two recording types by hand. `counting` derives from `game::obj_btn` and `scene_counting` derives from `game::obj_btn_brivolo`. Each replaces `on_click` so that the action is only counted, and each replaces `mt_hit` with a small box, which spares the test from needing an image. The sound switch test declares a third type with the same box and keeps the button's own action.

The gap is in what these types leave out. The buttons header also declares a quiet mode, a back button that takes the Back key, and a close button that runs a numbered hook on another entity. Each of them departs from the ordinary press in some way, and those departures are the part most likely to break when somebody reworks the shared press code.

The sound switch test has a smaller gap of the same sort. It taps once and expects `sound` to be false and `image_index` to be 0. An action that simply sets the flag to false and picks frame 0 would pass that test just as well as a real toggle, even though the test's name promises toggling.

Before adding types I want to deal with the box. The same `mt_hit` expression stands in all three types, and a close button that can be tapped would need a fourth copy. A template, `boxed<Base>`, puts the box on any button type, and `recording<Base>` adds the click counter on top of it. The names `counting` and `scene_counting` stay as aliases, so the tests that use them read as before. The scene type also gains `clicked_at`, which does no harm.

I consider a common mixin without a base parameter, but it would not work here. `mt_hit` and `on_click` are virtual functions of the button classes themselves, so the override has to sit in a class derived from the button. A template over the base does that with the least text. Its one cost is that inherited members need `this->`, because the base is a dependent type, so the box reads `this->x` and the click reads `this->w()`.

The box must keep its exact bounds. For a button at x = 100, a touch at x = 90 is inside and a touch at x = 110 is outside, both before and after the change. Buttons 200 units apart therefore still never share a touch, and every existing tap at 100 or 300 reaches the same button as it does today.

The quiet button needs the protected flag `quiet_`, which a derived type can set in `on_create`. I prefer this to using `obj_btn_text`, whose `on_create` probably sets up more than the flag, since the flag alone is what the test is about. The header says that a quiet button skips the click, the freezing and the switching of other buttons. The click in that sentence is most likely the click sound, because the action itself still has to run, or a text button would be useless.

The quiet test therefore taps the button and checks that `btn_frozen` is false. It then runs 20 frames and checks in each of them that the neighbour's `mt_enable` is true. Looking at every frame matters, because a neighbour that is switched off and on again during the animation would look fine at the end. Finally it expects exactly one click.

For the back button, `on_back_key` calls `on_click` directly, so no press animation comes between the key and the action. The test pushes "Backspace" into `keys_pressed`, runs one frame and expects `clicks` to be 1 already. It also expects that the button is not frozen and that the other button is still on. After 20 more frames the count must still be 1, which rules out a second, delayed click.

The back and close buttons have an `on_create` of their own, and it probably chooses an image and a place on the screen. Neither matters here, and a place chosen by the button could move it away from where the test taps. The two test types therefore override `on_create` with an empty body. This departs from the convention that a derived type calls its base's create first, so a comment has to say that it is deliberate.

The close button keeps its real `on_click`, since running the hook is the very thing under test. It is boxed but not recording, and the recording happens on the other side: `hook_recorder` is an entity that offers hooks and stores every number it is asked to run. With `ev` set to 3, the list must be empty after the tap, because a tap takes two frames and the squash takes nine. After 20 more frames it must equal a vector holding just 3. This pins down the number, the moment and the count together.

The same test then destroys the target and taps again. The handle yields null once its entity is gone, and `run_hook` returns false in that case, so nothing should happen apart from the animation. The test checks that the button is no longer frozen afterwards, which shows that the press ran to its end without a target. A dialog that goes away before its close button finishes is a plausible way to reach this case.

For the sound switch, I keep the first tap and both of its checks, and then tap a second time. With a real toggle the values run from `sound` true and frame 1, to false and frame 0, and back to true and frame 1. An action that only ever switches the sound off would give false and 0 after the second tap and would now fail. The 12 frames after each tap are enough, because the first tap already relies on them.

I leave the music switch and the buttons' screen alignment alone, as neither is needed for the gap described. None of the existing expectations is removed or weakened. Besides the new types, the test needs `<vector>` for the recorded hook numbers, and the comment at the top should name the extra buttons so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The base button: a 9-frame squash while the other buttons are off, then the action once; the scene button
-// family; the common switches.
+// family; the quiet, back and close buttons; the common switches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/globals.hpp"
 #include "game/shell/buttons.hpp"
@@ -10,23 +12,52 @@
 // The world needs a hooks object to run a frame, and the inherited defaults are enough here.
 struct no_hooks : engine::frame_hooks {};
 
-// A base button that records its action instead of doing anything. Its hit box is half-open, 20
-// units each way: at x = 100 it takes 90 up to but not including 110, so buttons 200 apart never
+// A button of type Base hit by a box around its position, so it needs no image. The box is half-open,
+// 20 units each way: at x = 100 it takes 90 up to but not including 110, so buttons 200 apart never
 // share a touch.
-struct counting : game::obj_btn {
+template <class Base>
+struct boxed : Base {
+  bool mt_hit(double px, double py) const override {
+    return px >= this->x - 10 && px < this->x + 10 && py >= this->y - 10 && py < this->y + 10;
+  }
+};
+
+// A boxed button that records its action instead of doing anything.
+template <class Base>
+struct recording : boxed<Base> {
   int clicks = 0;
   uint64_t clicked_at = 0;
-  bool mt_hit(double px, double py) const override { return px >= x - 10 && px < x + 10 && py >= y - 10 && py < y + 10; }
   void on_click() override {
     ++clicks;
-    clicked_at = w().frame();
-  }
-};
-
-struct scene_counting : game::obj_btn_brivolo {
-  int clicks = 0;
-  bool mt_hit(double px, double py) const override { return px >= x - 10 && px < x + 10 && py >= y - 10 && py < y + 10; }
-  void on_click() override { ++clicks; }
+    clicked_at = this->w().frame();
+  }
+};
+
+using counting = recording<game::obj_btn>;
+using scene_counting = recording<game::obj_btn_brivolo>;
+
+struct quiet_counting : counting {
+  void on_create() override {
+    counting::on_create();
+    quiet_ = true;
+  }
+};
+
+// The back and close buttons leave out their base's on_create on purpose: the tests need neither its
+// image nor its placing, only a button that stays where it was made.
+struct back_counting : recording<game::obj_btnBack> {
+  void on_create() override {}
+};
+
+// Keeps the close button's own action.
+struct bare_close : boxed<game::obj_btn_close> {
+  void on_create() override {}
+};
+
+// Offers hooks and records the numbers it is asked to run.
+struct hook_recorder : engine::entity, game::hook_target {
+  std::vector<int> ran;
+  void run_hook(int n) override { ran.push_back(n); }
 };
 
 class Buttons : public ::testing::Test {
@@ -99,6 +130,18 @@
   EXPECT_EQ(b->clicks, 0);
 }
 
+TEST_F(Buttons, AQuietButtonClicksAndLeavesTheOthersOn) {
+  auto q = w.instance_create<quiet_counting>(100, 100);
+  auto other = w.instance_create<counting>(300, 100);
+  tap(100, 100);
+  EXPECT_FALSE(q->btn_frozen);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(other->mt_enable);
+    frame();
+  }
+  EXPECT_EQ(q->clicks, 1);
+}
+
 TEST_F(Buttons, EndingAButtonSwitchesTheOthersOnAgain) {
   auto a = w.instance_create<counting>(100, 100);
   auto b = w.instance_create<counting>(300, 100);
@@ -110,6 +153,34 @@
   EXPECT_TRUE(b->mt_enable);
 }
 
+TEST_F(Buttons, TheBackKeyRunsTheBackButtonAtOnce) {
+  auto back = w.instance_create<back_counting>(100, 100);
+  auto other = w.instance_create<counting>(300, 100);
+  w.input().keys_pressed.push_back("Backspace");
+  frame();
+  EXPECT_EQ(back->clicks, 1) << "the key does not wait for a press animation";
+  EXPECT_FALSE(back->btn_frozen);
+  EXPECT_TRUE(other->mt_enable);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(back->clicks, 1);
+}
+
+TEST_F(Buttons, TheCloseButtonRunsItsHookAfterTheAnimation) {
+  auto target = w.instance_create<hook_recorder>(0, 0);
+  auto btn = w.instance_create<bare_close>(100, 100);
+  btn->obj = target.as<engine::entity>();
+  btn->ev = 3;
+  tap(100, 100);
+  EXPECT_TRUE(target->ran.empty()) << "two of the nine updates have run";
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(target->ran, std::vector<int>{3});
+  // With its target gone the button still finishes its animation, and runs nothing.
+  target->instance_destroy();
+  tap(100, 100);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_FALSE(btn->btn_frozen);
+}
+
 TEST_F(Buttons, SceneButtonsSwitchOffBaseButtonsButNotEachOther) {
   auto s1 = w.instance_create<scene_counting>(100, 100);
   auto s2 = w.instance_create<scene_counting>(300, 100);
@@ -124,15 +195,17 @@
 
 TEST_F(Buttons, SoundSwitchTogglesTheSettingAndItsFrame) {
   // Only the hit test is replaced; the click still runs the sound button's own action.
-  struct sound_switch : game::obj_btnSound {
-    bool mt_hit(double px, double py) const override { return px >= x - 10 && px < x + 10 && py >= y - 10 && py < y + 10; }
-  };
+  using sound_switch = boxed<game::obj_btnSound>;
   auto s = w.instance_create<sound_switch>(100, 100);
   EXPECT_EQ(s->image_index, 1);
   tap(100, 100);
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_FALSE(game::G(w).sound);
   EXPECT_EQ(s->image_index, 0);
+  tap(100, 100);
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_TRUE(game::G(w).sound);
+  EXPECT_EQ(s->image_index, 1);
 }
 
 }  // namespace
